The layout tests exercise safe area and widget scale with only one example each. The safe area test runs at one pixel per canvas unit and flags a widget whose parent covers the whole canvas. The scale test only doubles both axes of a widget about its top-right corner. Mistakes in inset conversion, in cutting a smaller parent, in per-axis scaling or in nested scales could pass unnoticed. Cover these situations as thoroughly as placement is covered, with readable case names, and keep the existing checks and generated test names.

Safe area and scale are the two parts of the layout that combine several inputs, yet each is held by a single worked example. Both examples use convenient numbers, which makes them easy to follow, but those same numbers hide several plausible mistakes. I want to keep the examples as explanations and add tables beside them that remove the convenience.

The safe area example sets the screen to 1080 by 2400, and its own comment says that this is one pixel per unit. The insets are declared in screen pixels, while `SafeArea()` returns canvas units, so a division by the scale has to happen somewhere. At a scale of 1 that division changes nothing: the top inset of 120 gives 2400 - 120 = 2280 whether or not it is divided. An implementation that forgets the conversion passes today.

A half-scale phone separates the two behaviours. With a 540 by 960 screen the scale is 0.5, so a top inset of 40 pixels takes 80 units and the safe area ends at 1840. Without the conversion it would end at 1880, and the new row fails. The tablet, square and landscape rows do the same at other scales. The square and landscape rows also use different insets on opposite edges, so swapping left with right or top with bottom shows up as well.

The second blind spot is the parent. In the example the backdrop equals `canvas.Bounds()`, so for the flagged column the parent's share of the safe area is the whole safe area. Code that ignored the parent and laid every flagged widget out in `canvas.SafeArea()` would satisfy that check. `RectTransform` documents the flag as cutting the parent's rectangle to the safe area, so a parent smaller than the canvas is the case that tests the rule.

The panel table therefore uses parents that touch different edges, plus one that lies well inside. A panel from (100, 2200) to (500, 2400) reaches under the top inset, so its flagged child must fill (100, 2200) to (500, 2280). Ignoring the parent would give (10, 60) to (1060, 2280) instead. The test reads the child's rectangle before the flag is set, after it is set, and again once the insets are gone. This also confirms that the rectangle follows the current state of the canvas.

I avoid a panel lying wholly outside the safe area. The documentation of the flag does not say where a widget goes when the two rectangles do not meet, and a test that picked an answer would be inventing a rule. Every panel in the table shares a positive area with the safe area.

The scale example has the same kind of weakness. Its comment says that distances from the counter's pivot at (1080, 1920) double, and the layout rectangle from (880, 1820) to (1080, 1920) puts that pivot at the top-right corner. Both axes grow by the same factor and only the counter is scaled. A version that applied the x factor to y as well would pass, and so would one that always scaled about the top-right corner.

For the new table I place the pivot at (500, 1000) in every row and give the widget a size of 200 by 100. A row with the pivot at the bottom-left and a scale of (2, 1) must give (500, 1000) to (900, 1100). Using the x factor on both axes would put the upper edge at 1200. Other rows put the pivot in the centre and in the middle of the top edge, so a fixed corner cannot pass either.

Nested scales need particular care because their order matters. When the widget is scaled by 2 and its child by 0.5, the child must shrink about its own pivot first, and the result must then grow about the widget's pivot. The child's layout rectangle is (420, 960) to (460, 980), so it first becomes (420, 960) to (440, 970) and ends at (340, 920) to (380, 940). Applying the widget's scale first and then shrinking about the child's laid-out pivot would give (380, 940) to (420, 960), which the row rejects.

I include a scale of zero because a pop-in is a natural use of widget scale and may well start there. Both rectangles must collapse onto the widget's pivot at (500, 1000). I leave negative scales out, because mirroring a rectangle would raise the question of which corner is the minimum, and these tests have no basis for an answer.

Scale must not leak into the layout, so each scale row also compares `layoutRect()` before and after, and checks that the child's `parentRect()` is still the widget's unscaled rectangle. Setting both scales back to one must restore the first rectangles. The worked example gains the matching two checks for its icon, since at present it only asserts the layout of the counter itself.

A single longer test with several hand-written arrangements would have been an alternative. I prefer tables because a failing row then has a name of its own, and a further screen or pivot costs one row. `PlaceTest` already turns readable names into valid test names with a lambda, so I move that rule into a small `CaseName` functor that all the suites share. The screen shape and window mapping suites returned their names untouched, and GoogleTest accepts only letters, digits and underscores there, so the conversion leaves those names as they are. A functor is needed because a bare function template could not be deduced inside the instantiation macro.

Comparison needs two levels of strictness. The panel and scale rows involve whole numbers and halves, which floats hold exactly, so they use `EXPECT_EQ`. The inset rows divide by scales such as 2048 / 1920, where rounding is expected, so they go through `Near` with an allowance of 0.01 canvas units. `Near` returns an assertion result that prints both rectangles, and the failure is reported at the line of the calling test. The screen shape test uses it too, to state that a canvas with no insets set is safe all over at every shape in its table.

The string and character helpers are used without their own headers at present, so I include `<cctype>` and `<string>` alongside the shared naming code. The opening comment also has to change, because it says that safe area and scale are covered by single tests. What the tests should pin down is the documented behaviour of the layout as it stands, so nothing outside this test code needs to change. I worked the expected rectangles out from that behaviour by hand, and the existing checks all stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks where widgets land in canvas units, from anchor, pivot, offset, size and stretch, and how
- * the canvas itself follows the screen. Tables of cases drive the placement, screen shape and
- * window mapping tests; single tests cover nesting, safe area and scale. Rectangles are read back
+ * the canvas itself follows the screen. Tables of cases drive the placement, screen shape, safe
+ * area, scale and window mapping tests; single tests cover nesting and walk through one example
+ * each of safe area and scale, with the arithmetic spelled out. Rectangles are read back
  * through rect() right after fields change, with no layout pass in between, so the results must
  * always reflect the current values. Canvas coordinates start at the bottom left with y pointing
  * up, while window pixels start at the top left with y pointing down.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "platform/widgets/Canvas.hpp"
 #include "platform/widgets/RectTransform.hpp"
@@ -26,6 +29,32 @@
 
 using platform::CanvasRect;
 using platform::RectTransform;
+
+// For rectangles that went through a division by the canvas scale, where rounding is expected.
+constexpr float kTolerance = 0.01f;  // canvas units
+
+testing::AssertionResult Near(const CanvasRect& actual, const CanvasRect& expected) {
+    const glm::vec2 low = glm::abs(actual.min - expected.min);
+    const glm::vec2 high = glm::abs(actual.max - expected.max);
+    if (low.x <= kTolerance && low.y <= kTolerance && high.x <= kTolerance && high.y <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not near " << testing::PrintToString(expected);
+}
+
+// Names a test after its table row. Generated test names may hold only letters, digits and
+// underscores, so "top-right corner" becomes "top_right_corner". Two names that differ only in
+// punctuation would collide.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // The lower corner is parent.min + anchor * parentSize + offset - pivot * size, where size has
 // first grown by stretch * parentSize. For "centre", x is 100 + 0.5 * 400 - 0.5 * 100 = 250 and y
@@ -93,15 +122,7 @@
     EXPECT_EQ(rect.parentRect(), (CanvasRect{{100, 200}, {500, 1000}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, testing::ValuesIn(kPlaceCases), [](const auto& info) {
-    std::string n = info.param.name;
-    // Generated test names may hold only letters, digits and underscores, so "top-right corner"
-    // becomes "top_right_corner". The cast is needed because isalnum is undefined for negative
-    // char values. Two names that differ only in punctuation would collide.
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, testing::ValuesIn(kPlaceCases), CaseName());
 
 TEST(LayoutTest, TopLevelWidgetIsPlacedOnTheWholeCanvas) {
     testing_support::TestWorld world;
@@ -174,6 +195,8 @@
     // smaller than the reference on either axis.
     EXPECT_GE(canvas.size().x, platform::Canvas::kReferenceWidth - 0.01f);
     EXPECT_GE(canvas.size().y, platform::Canvas::kReferenceHeight - 0.01f);
+    // No insets were set, so nothing is cut off, whatever the shape.
+    EXPECT_TRUE(Near(canvas.SafeArea(), canvas.Bounds()));
 
     auto& layer = world.scene().CreateObject("dim").AddComponent<RectTransform>();
     // With no size of its own and a stretch of 1 on both axes, the layer takes exactly the size of
@@ -193,13 +216,12 @@
     EXPECT_EQ(badge.rect().max, canvas.size() - glm::vec2(30, 30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenShapeTest, testing::ValuesIn(kScreenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenShapeTest, testing::ValuesIn(kScreenCases), CaseName());
 
 TEST(SafeAreaTest, CornerWidgetsKeepClearOfTheInsetsAndBackdropsDoNot) {
     testing_support::TestWorld world;
     platform::Canvas& canvas = platform::Canvas::Of(world.scene());
-    canvas.SetScreen({1080, 2400});  // one pixel per unit
+    canvas.SetScreen({1080, 2400});  // one pixel per unit; kSafeInsetCases has the other scales
     // The order is left, top, right, bottom. On a canvas of 1080 by 2400 this leaves x from 10 to
     // 1080 - 20 = 1060 and y from 60 to 2400 - 120 = 2280.
     canvas.SetSafeInsets({10, 120, 20, 60});
@@ -223,6 +245,9 @@
                                                     glm::vec2(100, 100));
     EXPECT_EQ(backdrop.rect(), canvas.Bounds()) << "a dim layer still covers the notch";
     EXPECT_EQ(column.rect(), canvas.SafeArea());
+    // The flag cuts the rectangle the column is laid out in, not the one its parent reports.
+    EXPECT_EQ(column.parentRect(), canvas.SafeArea());
+    EXPECT_EQ(backdrop.parentRect(), canvas.Bounds());
     EXPECT_EQ(corner.rect(), (CanvasRect{{10, 2180}, {110, 2280}}));
 
     // Insets that meet, or nonsense ones, never give a negative area.
@@ -232,6 +257,77 @@
     EXPECT_EQ(canvas.SafeArea().size().x, 0);
     EXPECT_EQ(canvas.SafeArea().min.y, 0) << "a negative inset reads as none";
 }
+
+// The insets are screen pixels and the safe area is canvas units, so each inset is divided by the
+// scale: at 0.5 pixels per unit, 40 pixels at the top take 80 units, and 1920 - 80 = 1840.
+struct SafeInsetCase {
+    const char* name;
+    glm::ivec2 screen;
+    platform::SafeInsets insets;  // left, top, right, bottom
+    CanvasRect area;
+};
+
+const SafeInsetCase kSafeInsetCases[] = {
+    {"phone at half scale", {540, 960}, {10, 40, 20, 30}, {{20, 60}, {1040, 1840}}},
+    {"tablet with system bars", {1536, 2048}, {0, 32, 0, 16}, {{0, 15}, {1440, 1890}}},
+    {"square, every edge different", {1080, 1080}, {9, 18, 27, 36}, {{16, 64}, {1872, 1888}}},
+    {"landscape, notch on the left", {1280, 720}, {75, 0, 0, 30}, {{200, 80}, {3413.33f, 1920}}},
+};
+
+class SafeInsetTest : public testing::TestWithParam<SafeInsetCase> {};
+
+TEST_P(SafeInsetTest, PixelInsetsCutTheCanvasInUnits) {
+    const SafeInsetCase& c = GetParam();
+    testing_support::TestWorld world;
+    platform::Canvas& canvas = platform::Canvas::Of(world.scene());
+    canvas.SetScreen(c.screen);
+    canvas.SetSafeInsets(c.insets);
+    EXPECT_TRUE(Near(canvas.SafeArea(), c.area));
+    // A flagged widget directly on the canvas sits in the corner of the safe area.
+    auto& badge = world.scene().CreateObject("badge").AddComponent<RectTransform>(
+        glm::vec2(1, 0), glm::vec2(1, 0), glm::vec2(0), glm::vec2(100, 100));
+    badge.safeArea = true;
+    EXPECT_TRUE(Near(badge.rect(), {{c.area.max.x - 100, c.area.min.y}, {c.area.max.x, c.area.min.y + 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeInsetTest, testing::ValuesIn(kSafeInsetCases), CaseName());
+
+// A parent smaller than the canvas: a flagged child gets only the part of it that is safe. The
+// safe area is (10, 60)-(1060, 2280) in every row.
+struct SafePanelCase {
+    const char* name;
+    CanvasRect panel, safePart;
+};
+
+const SafePanelCase kSafePanelCases[] = {
+    {"clear of every inset", {{100, 200}, {500, 1000}}, {{100, 200}, {500, 1000}}},
+    {"under the notch", {{100, 2200}, {500, 2400}}, {{100, 2200}, {500, 2280}}},
+    {"in the bottom-left corner", {{0, 0}, {300, 300}}, {{10, 60}, {300, 300}}},
+    {"against the right edge", {{780, 1000}, {1080, 1400}}, {{780, 1000}, {1060, 1400}}},
+};
+
+class SafePanelTest : public testing::TestWithParam<SafePanelCase> {};
+
+TEST_P(SafePanelTest, FlaggedChildFillsTheSafePartOfItsParent) {
+    const SafePanelCase& c = GetParam();
+    testing_support::TestWorld world;
+    platform::Canvas& canvas = platform::Canvas::Of(world.scene());
+    canvas.SetScreen({1080, 2400});
+    canvas.SetSafeInsets({10, 120, 20, 60});
+    auto& panel = world.scene().CreateObject("panel");
+    panel.AddComponent<RectTransform>(glm::vec2(0), glm::vec2(0), c.panel.min, c.panel.size());
+    auto& content = world.scene().CreateObject("content", &panel).AddComponent<RectTransform>();
+    content.size = {0, 0};
+    content.stretch = {1, 1};
+    EXPECT_EQ(content.rect(), c.panel) << "without the flag the insets do not matter";
+    content.safeArea = true;
+    EXPECT_EQ(content.parentRect(), c.safePart);
+    EXPECT_EQ(content.rect(), c.safePart);
+    canvas.SetSafeInsets({0, 0, 0, 0});
+    EXPECT_EQ(content.rect(), c.panel) << "the insets are read anew each time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafePanelTest, testing::ValuesIn(kSafePanelCases), CaseName());
 
 TEST(WidgetScaleTest, ScaleGrowsTheRectangleAboutItsPivotChildrenAndAll) {
     testing_support::TestWorld world;
@@ -252,7 +348,57 @@
     // and is now 400 away, at 680, and its bottom edge goes from 75 away to 150 away, at 1770.
     EXPECT_EQ(icon.rect(), (CanvasRect{{680, 1770}, {780, 1870}})) << "the child scales with it";
     EXPECT_EQ(rect.layoutRect(), (CanvasRect{{880, 1820}, {1080, 1920}})) << "the layout itself is unchanged";
-}
+    EXPECT_EQ(icon.layoutRect(), (CanvasRect{{880, 1845}, {930, 1895}}));
+    EXPECT_EQ(icon.parentRect(), rect.layoutRect());
+}
+
+// The widget is 200 by 100 with its pivot at (500, 1000). The child is 40 by 20, its lower corner
+// and pivot (20, 10) in from the widget's. The child scales about its own pivot first, then the
+// widget scales the result: in the last row (420, 960)-(460, 980) shrinks to (420, 960)-(440, 970)
+// and then doubles its distances from (500, 1000).
+struct ScaleCase {
+    const char* name;
+    glm::vec2 pivot, scale, childScale;
+    CanvasRect expected, expectedChild;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"about the centre", {0.5f, 0.5f}, {1.5f, 1.5f}, {1, 1}, {{350, 925}, {650, 1075}}, {{380, 940}, {440, 970}}},
+    {"wider only", {0, 0}, {2, 1}, {1, 1}, {{500, 1000}, {900, 1100}}, {{540, 1010}, {620, 1030}}},
+    {"towards the top", {0.5f, 1}, {0.5f, 0.5f}, {1, 1}, {{450, 950}, {550, 1000}}, {{460, 955}, {480, 965}}},
+    {"start of a pop-in", {0.5f, 0.5f}, {0, 0}, {1, 1}, {{500, 1000}, {500, 1000}}, {{500, 1000}, {500, 1000}}},
+    {"child alone", {0.5f, 0.5f}, {1, 1}, {2, 2}, {{400, 950}, {600, 1050}}, {{420, 960}, {500, 1000}}},
+    {"both", {0.5f, 0.5f}, {2, 2}, {0.5f, 0.5f}, {{300, 900}, {700, 1100}}, {{340, 920}, {380, 940}}},
+};
+
+class ScaleAboutPivotTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleAboutPivotTest, EachScaleActsAboutItsOwnPivotAndLeavesTheLayoutAlone) {
+    const ScaleCase& c = GetParam();
+    testing_support::TestWorld world;
+    auto& widget = world.scene().CreateObject("widget");
+    auto& rect = widget.AddComponent<RectTransform>(glm::vec2(0), c.pivot, glm::vec2(500, 1000),
+                                                    glm::vec2(200, 100));
+    auto& child = world.scene().CreateObject("child", &widget);
+    auto& childRect = child.AddComponent<RectTransform>(glm::vec2(0), glm::vec2(0), glm::vec2(20, 10),
+                                                        glm::vec2(40, 20));
+    const CanvasRect layout = rect.layoutRect();
+    const CanvasRect childLayout = childRect.layoutRect();
+    widget.transform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+    child.transform().SetLocalScale(glm::vec3(c.childScale, 1.0f));
+    EXPECT_EQ(rect.rect(), c.expected);
+    EXPECT_EQ(childRect.rect(), c.expectedChild);
+    EXPECT_EQ(rect.layoutRect(), layout);
+    EXPECT_EQ(childRect.layoutRect(), childLayout);
+    EXPECT_EQ(childRect.parentRect(), layout);
+    // Back at a scale of one, nothing of the old scale is left.
+    widget.transform().SetLocalScale(glm::vec3(1.0f));
+    child.transform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(rect.rect(), layout);
+    EXPECT_EQ(childRect.rect(), childLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleAboutPivotTest, testing::ValuesIn(kScaleCases), CaseName());
 
 struct WindowCase {
     const char* name;
@@ -286,7 +432,6 @@
     EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowMappingTest, testing::ValuesIn(kWindowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMappingTest, testing::ValuesIn(kWindowCases), CaseName());
 
 }  // namespace
